The axis scaling tests in TrainingSummaryTest.cpp say which value of an entry they fill by passing a small hand-written function that assigns one field. The same function text appears again and again for heart rate, power, core temperature and heat strain, and it takes more room than the numbers being checked. A typo in one of those bodies is easy to miss. Each scaling check and ride built from a list of values should simply name the entry field it fills. Inputs, expected lists and failure labels must stay exactly as they are.

Apart from the rides of the power outlier checks, every ride that these scaling tests build from a list of numbers goes through rideWith, which takes the values and a std::function called set. For each value it creates an Entry with its times, calls set(e, values[i]), and adds the entry to one of the two laps. checkScaling takes the same kind of std::function and passes it on. Whoever uses either helper therefore has to write a function, although the only thing they want to say is which field of Entry receives the number.

The result is sixteen lambdas of the same shape, each taking an Entry and an int32 and assigning the second to one member of the first. The bpm version is written three times: in the heart-rate table, in the integer-limit test and in the pause-and-target test. The watt version also occurs three times. The coreHsi version stands twice in two neighbouring assertions. The only information that differs between all of these is the member name in the middle of the body.

The cost is mostly in reading. In the integer-limit test a single row such as "heart rate" needs three lines, because the lambda pushes the getter onto a line of its own. In the heat-strain checks the lambda is longer than the input list and the getter together. A wrong member in one of those bodies would also hide well, since the eye skips text that it has already seen many times.

What varies is a member of type std::int32_t, and C++ has a direct way to pass that: a pointer to data member. I want rideWith to take one and write e.*field = values[i], so that a test passes &Entry::bpm. This also matches checkScaling as it stands, because its last parameter is already a pointer to a member function of TTraining. A row then reads as a pair, with the field that goes in next to the getter that comes out.

I considered keeping std::function and giving each setter a name at the top of the file. The cadence, balance and grade tests already do that locally with rpm, balance and climb. That would remove the repeated bodies, but it leaves one trivial function for each field, plus a name that merely echoes the member. Templating the helpers on a callable would drop std::function but still require the lambdas. Neither choice is as short as naming the member itself.

The type std::int32_t Entry::* is awkward to read in a parameter list, and both helpers need it. I therefore give it an alias, EntryField, just above rideWith, with a comment that shows &Entry::bpm as an example. The local constants rpm, balance and climb then have no purpose, because &Entry::rpm is as clear as a variable holding it. I remove them and pass the member at the place of use.

Take the heart-rate row "-1 is no value", whose input is {-1, 150, -1}. Today rideWith calls the bpm lambda three times, so the first and third entries get bpm -1 in the first lap, and the second gets 150 in the second lap. With the member pointer, e.*field refers to e.bpm, and the same three assignments happen in the same order. getMinMaxBPM sees an identical ride, so the expected {140, 160, 5, 4} still applies.

The heat-strain pair behaves the same way. For {-1, -1} both entries carry coreHsi -1 and the getter is expected to return nullptr; for {-1, 0} the expected list is {-10, 90, 10, 10}. Writing through &Entry::coreHsi stores exactly those numbers. I keep the first assertion as a direct comparison with nullptr and do not turn it into a table row, because valuesOf would make an empty vector out of a null list and the distinction would be lost.

The integer-limit cases deserve a moment, since conversions matter there. The values vector holds std::int32_t, the lambda parameter is std::int32_t, and the Entry members in use are std::int32_t as well. Removing the function call in between therefore neither widens nor narrows anything, and kTop - 1 arrives unchanged. The member pointer is in fact stricter: Entry::distance is a double and Entry::target is a bool, so neither can be passed as an EntryField, whereas a lambda could have converted silently.

One ability goes away: a setter could write two fields at once, and a member pointer cannot. None of the present setters does that. Where a test needs an entry with several fields, such as a pause or a target, it already calls addEntry with designated initialisers, and that remains the right tool. It would also be possible to pass &Entry::ms and overwrite the time that rideWith has just set, but a lambda could do the same, so I see no reason to guard against it.

Some surrounding text has to follow. The comment on rideWith speaks of the field that set writes, and the comment on the table row speaks of values fed through the setter. Both would be wrong afterwards. The comment on checkScaling explains only get, so I reword it to cover both pointers. With std::function gone from both signatures, this file has no further need of the functional header, and its include goes too.

No new case is called for, because the program under test does not change and the existing tables are themselves the check on the helpers. If a field were mixed up, the getter would read entries whose own value is still absent, and lists such as the one for "lowest 21" would no longer match. What has to hold is that inputs, expected numbers and the c.name label on a failure stay as they are. I leave all of them untouched and only rewrap calls that now fit on fewer lines.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +36,11 @@
     return out;
 }
 
-// A ride whose entries, spread over two laps, carry `values` in the field `set` writes.
-std::unique_ptr<TTraining> rideWith(const std::vector<std::int32_t>& values,
-                                    const std::function<void(Entry&, std::int32_t)>& set) {
+// The member of Entry that a test fills with its values, for example &Entry::bpm.
+using EntryField = std::int32_t Entry::*;
+
+// A ride whose entries, spread over two laps, carry `values` in the member `field` points to.
+std::unique_ptr<TTraining> rideWith(const std::vector<std::int32_t>& values, EntryField field) {
     // newRide already holds the first lap, which is read back at index 0. addLap adds a second lap
     // starting at 60000 ms.
     auto ride = newRide();
@@ -50,7 +51,7 @@
     // and 3000 go to the first lap and the entry at 2000 goes to the second.
     for (std::size_t i = 0; i < values.size(); ++i) {
         Entry e{.ms = ms, .end = ms + 1000};
-        set(e, values[i]);
+        e.*field = values[i];
         addEntry(i % 2 == 0 ? *first : *second, e);
         ms += 1000;
     }
@@ -65,7 +66,7 @@
     return out;
 }
 
-// One table row: a label used in failure messages, the values fed through the setter, and the list
+// One table row: a label used in failure messages, the values written to the field, and the list
 // the getter is expected to return.
 struct ScaleCase {
     const char* name;
@@ -73,12 +74,12 @@
     std::vector<std::int64_t> expected;
 };
 
-// get is a pointer to a const member getter, called on each fresh ride through .* so one helper
-// serves every axis.
-void checkScaling(const std::vector<ScaleCase>& cases, const std::function<void(Entry&, std::int32_t)>& set,
+// field points to the Entry member that is filled and get to the const getter that is called on each
+// fresh ride, both used through .* so one helper serves every axis.
+void checkScaling(const std::vector<ScaleCase>& cases, EntryField field,
                   std::unique_ptr<TIntegerList> (TTraining::*get)() const) {
     for (const ScaleCase& c : cases) {
-        auto ride = rideWith(c.values, set);
+        auto ride = rideWith(c.values, field);
         EXPECT_EQ(valuesOf((*ride.*get)()), c.expected) << c.name;
     }
 }
@@ -94,7 +95,7 @@
             {"no heart rate", {}, {0, 0, 5, 0}},
             {"-1 is no value", {-1, 150, -1}, {140, 160, 5, 4}},
         },
-        [](Entry& e, std::int32_t v) { e.bpm = v; }, &TTraining::getMinMaxBPM);
+        &Entry::bpm, &TTraining::getMinMaxBPM);
 }
 
 // The helper gives each ride one 200 W target entry, the 47 samples and the extra samples. The
@@ -136,10 +137,10 @@
             {"samples only", {150, 180, 240}, {0, 250, 25, 10}},
             {"no power", {}, {0, 0, 5, 0}},
         },
-        [](Entry& e, std::int32_t v) { e.watt = v; }, &TTraining::getMinMaxWatt);
+        &Entry::watt, &TTraining::getMinMaxWatt);
     // Three samples over two laps, then a 300 W target in the current lap. Compared with the
     // "samples only" row, the expected lowest moves from 0 to 140 and the top from 250 to 310.
-    auto target = rideWith({150, 180, 240}, [](Entry& e, std::int32_t v) { e.watt = v; });
+    auto target = rideWith({150, 180, 240}, &Entry::watt);
     addEntry(*target->currentLap, {.ms = 0, .watt = 300, .target = true});
     EXPECT_EQ(valuesOf(target->getMinMaxWatt()), (std::vector<std::int64_t>{140, 310, 20, 8}));
     // A ramp's end power is a value of its own.
@@ -150,7 +151,6 @@
 // Cadence values of 300 and more are expected to be ignored. A ride holding only such values
 // expects the same list as a ride with no cadence at all.
 TEST(AxisScalingTest, CadenceCoreAndMuscleOxygen) {
-    const auto rpm = [](Entry& e, std::int32_t v) { e.rpm = v; };
     checkScaling(
         {
             {"60 to 95", {60, 80, 95}, {55, 105, 5, 10}},
@@ -159,22 +159,20 @@
             {"no cadence", {}, {0, 0, 3, 0}},
             {"from 0", {0, 90}, {0, 95, 10, 9}},
         },
-        rpm, &TTraining::getMinMaxRPM);
-    checkScaling(
-        {{"37.0 to 38.2", {3700, 3650, 3820}, {3645, 3825, 20, 9}}},
-        [](Entry& e, std::int32_t v) { e.core = v; }, &TTraining::getMinMaxCore);
+        &Entry::rpm, &TTraining::getMinMaxRPM);
+    checkScaling({{"37.0 to 38.2", {3700, 3650, 3820}, {3645, 3825, 20, 9}}}, &Entry::core,
+                 &TTraining::getMinMaxCore);
     checkScaling(
         {
             {"grain 3 below 30", {8, 25}, {3, 30, 3, 9}},
             {"grain 5 up to 50", {12, 45}, {10, 50, 5, 8}},
         },
-        [](Entry& e, std::int32_t v) { e.smo2 = v; }, &TTraining::getMinMaxSmo2);
+        &Entry::smo2, &TTraining::getMinMaxSmo2);
 }
 
 // Unlike the other axes, an empty balance or grade ride expects non-zero lists ({-1, 201, 21, 9}
 // and {-1, 0, 1, 1}), and negative grades are expected to be dropped.
 TEST(AxisScalingTest, BalanceGradeAndHeatStrain) {
-    const auto balance = [](Entry& e, std::int32_t v) { e.balance = v; };
     checkScaling(
         {
             {"48 to 53", {48, 53}, {48, 152, 11, 9}},
@@ -182,9 +180,8 @@
             {"high side wider", {95, 130}, {70, 130, 6, 10}},
             {"no balance", {}, {-1, 201, 21, 9}},
         },
-        balance, &TTraining::getMinMaxBalance);
-
-    const auto climb = [](Entry& e, std::int32_t v) { e.climb = v; };
+        &Entry::balance, &TTraining::getMinMaxBalance);
+
     checkScaling(
         {
             {"0 to 0", {0, 0}, {0, 1, 1, 1}},
@@ -192,15 +189,13 @@
             {"downhill values are left out", {-30, 12}, {0, 12, 2, 6}},
             {"no grade", {}, {-1, 0, 1, 1}},
         },
-        climb, &TTraining::getMinMaxClimb);
+        &Entry::climb, &TTraining::getMinMaxClimb);
 
     // When every heat-strain value is -1, getMinMaxCoreHSI returns null, so the result is compared
     // with nullptr directly instead of through valuesOf.
-    EXPECT_EQ(rideWith({-1, -1}, [](Entry& e, std::int32_t v) { e.coreHsi = v; })->getMinMaxCoreHSI(),
-              nullptr);
-    EXPECT_EQ(
-        valuesOf(rideWith({-1, 0}, [](Entry& e, std::int32_t v) { e.coreHsi = v; })->getMinMaxCoreHSI()),
-        (std::vector<std::int64_t>{-10, 90, 10, 10}));
+    EXPECT_EQ(rideWith({-1, -1}, &Entry::coreHsi)->getMinMaxCoreHSI(), nullptr);
+    EXPECT_EQ(valuesOf(rideWith({-1, 0}, &Entry::coreHsi)->getMinMaxCoreHSI()),
+              (std::vector<std::int64_t>{-10, 90, 10, 10}));
 }
 
 // Values up to the 32-bit limit, as a damaged ride file or journal holds them:
@@ -209,29 +204,24 @@
 TEST(AxisScalingTest, ValuesAtTheIntegerLimit) {
     // kTop is the largest std::int32_t. Every expected lowest and top stays within it.
     constexpr std::int32_t kTop = 2147483647;
-    checkScaling(
-        {{"heart rate", {kTop - 1}, {2147483630, kTop, 5, 6}}}, [](Entry& e, std::int32_t v) { e.bpm = v; },
-        &TTraining::getMinMaxBPM);
-    checkScaling(
-        {{"power", {kTop}, {0, kTop, 250, 8589934}}}, [](Entry& e, std::int32_t v) { e.watt = v; },
-        &TTraining::getMinMaxWatt);
-    checkScaling(
-        {{"core temperature", {kTop - 1}, {2147483635, kTop, 3, 6}}},
-        [](Entry& e, std::int32_t v) { e.core = v; }, &TTraining::getMinMaxCore);
-    checkScaling(
-        {{"balance", {kTop - 1}, {-2147483446, kTop - 1, 429496710, 9}}},
-        [](Entry& e, std::int32_t v) { e.balance = v; }, &TTraining::getMinMaxBalance);
+    checkScaling({{"heart rate", {kTop - 1}, {2147483630, kTop, 5, 6}}}, &Entry::bpm,
+                 &TTraining::getMinMaxBPM);
+    checkScaling({{"power", {kTop}, {0, kTop, 250, 8589934}}}, &Entry::watt, &TTraining::getMinMaxWatt);
+    checkScaling({{"core temperature", {kTop - 1}, {2147483635, kTop, 3, 6}}}, &Entry::core,
+                 &TTraining::getMinMaxCore);
+    checkScaling({{"balance", {kTop - 1}, {-2147483446, kTop - 1, 429496710, 9}}}, &Entry::balance,
+                 &TTraining::getMinMaxBalance);
     // A grade of exactly kTop expects the same list as the two zero grades in the earlier grade
     // table.
     checkScaling(
         {{"grade", {kTop - 1}, {0, kTop - 1, 214748365, 9}}, {"grade at the limit", {kTop}, {0, 1, 1, 1}}},
-        [](Entry& e, std::int32_t v) { e.climb = v; }, &TTraining::getMinMaxClimb);
+        &Entry::climb, &TTraining::getMinMaxClimb);
 }
 
 // The 175 pause entry and the 95 target entry join 120 and 130. The expected list equals the "95
 // to 172" heart-rate row, so both extra entries count.
 TEST(AxisScalingTest, PauseAndTargetEntriesCount) {
-    auto ride = rideWith({120, 130}, [](Entry& e, std::int32_t v) { e.bpm = v; });
+    auto ride = rideWith({120, 130}, &Entry::bpm);
     addEntry(*ride->currentLap, {.ms = 5000, .bpm = 175, .pause = true});
     addEntry(*ride->currentLap, {.ms = 5000, .bpm = 95, .target = true});
     EXPECT_EQ(valuesOf(ride->getMinMaxBPM()), (std::vector<std::int64_t>{80, 190, 15, 7}));
